Solving a set of men spends much of its time on work whose result is already known. The value of a capture or promotion never changes while the set is being solved, yet it is looked up again whenever a position is re-examined at a later depth. Positions reached without a conversion also have their men matched to the set's order, although they are already in that order. Make the solve avoid this repeated work, so that tables for larger sets generate faster. Every solved value must stay exactly as it is today.

The retrograde loop in `Solve` handles two kinds of children. A quiet move leads to another state of the set being solved, and that state's value changes from `kUnknown` to something definite as `depth` grows. A capture or promotion leads into a smaller set that is finished before this loop starts, so its value is fixed. The present code treats both kinds alike, and that is where the time goes.

`child_value` decides for each child whether it is converted and, if so, calls `ValueOf`. `loss_depth` calls `child_value` for every move until one fails, and `decide` calls `loss_depth` each time a candidate comes up at an even depth. A state can be a candidate many times, once for every move taken back into it from a decided position. Each time, its captures are valued again with the same answer. `ValueOf` has to find the right smaller set from the material, so it is probably much dearer than indexing `s->value`.

The depth 0 pass already visits every conversion of every legal state that has moves. It derives `best_win` and `worst_loss`, uses them to fill `pending`, and then forgets them. All I need to keep is one `int8_t` per state: the loss depth that the conversions allow, 0 when there are no conversions, and -1 when some conversion is drawn or won for the mover. The last case matters most, because such a state can never be lost, and `loss_depth` can return -1 before it generates a single move.

With that array, called `conversions`, `loss_depth` takes the state number instead of the position. It starts from the stored depth, skips captures and promotions, and raises the result to `v + 1` for each quiet child. The result is the same because a maximum does not depend on the order of the moves, and neither does the rule that one saving move gives -1. The stored number fits in an `int8_t`: wins are decided only at depths below 127 and are odd, so `int(v) + 1` is at most 126.

Suppose a state has one capture whose child is worth 5 and two quiet moves whose children are worth 1 and 3. At depth 4 the present `loss_depth` values all three, gets a worst of 5 and returns 6, so the state goes to `pending[6]`, and at depth 6 it is stored as -7. In the new code `conversions` holds 6 for this state, the quiet children contribute 2 and 4, and the result is again 6, then -7. If the capture were worth 0 instead, the present code would return -1 only after generating the moves and reaching that capture. The new code returns -1 at once.

Odd depths need a separate argument. A state enters `pending` at an odd depth only through `best_win`. The other entries are loss depths, which are one more than an odd win and therefore even. So a state with unknown value in an odd `pending[depth]` has a conversion that wins in exactly `depth` plies, and it can be given that value without searching its moves again. For example, a conversion worth -3 gives a `best_win` of 3. Today the loop at depth 3 looks for a child with `-v - 1 == 2`, finds that same conversion and stores 3. The new code stores 3 directly.

This also settles the candidates taken back from `last` at odd depths. If a conversion of such a candidate won at this depth, the candidate would already have been decided from `pending`, which is processed first. If a conversion won earlier, it would have been decided at that earlier depth. Only quiet moves can still supply the win, so `decide` can skip the conversions there. I keep the check over the quiet moves rather than trusting `UnmoveSquares` outright, since verifying each candidate is a deliberate property of the loop.

The second cost is `Arrange`. It matches each man of the set against the men of the position before it applies the board symmetry. A child in a smaller set needs that matching, but a quiet child has the same list in the same order, because `AfterMove` keeps men at their indexes. The same holds for a position with one man moved back. I therefore split the symmetry step out as `BringHome`, which works in place, and let `Arrange` call it after matching. Identical men cause no trouble: with the list already in order, the matching picks each man's own index.

The tie on the diagonal moves with the symmetry step. When white's king stands on the long diagonal of a set without pawns, the smaller of the two reflected forms stands for both. Every lookup must go through that rule, or the solver would read a state that retrograde moves never reach. With a single helper used by both paths, the rule cannot drift apart between them.

A smaller waste sits in the depth 0 loop, which builds `AfterMove` for every move and then ignores the result when the move is quiet. I call it only for conversions. The test for a conversion becomes one small lambda, `is_conversion`, used by all three loops, so that the pass which records conversions and the loops which skip them agree on what a conversion is. An en passant capture sets `captured` like any other, if it occurs at all.

I considered making the material lookup inside `ValueOf` cheaper instead. That would help every conversion, but each one would still be repeated at later depths, and `ValueOf` must keep accepting positions in either colour order for callers. The price of my approach is one more byte per state while a set is solved, as much again as `value` itself, released when `Solve` returns. That seems a fair exchange.

A test should pin down that the tables do not change. The strongest check is to compare the whole `value` vector before and after, for a set without pawns, a set with a pawn so that promotions occur, and a set with two identical men. Losses whose length is set by a conversion deserve a direct case, since they pass through both `conversions` and `pending`. The generator reads values through `ValueIn`, whose signature and results stay the same, so nothing outside the solver has to follow.

@@ -100,6 +100,20 @@
 const SolvedSet* Solver::Find(const std::string& key) {
   auto it = sets_.find(key);
   return it == sets_.end() ? nullptr : it->second.get();
+}
+
+// Brings white's king home; the men of p are already in the order of `set`.
+static void BringHome(const SolvedSet& set, Position* p) {
+  Symmetry g = HomeSymmetry(p->square[0], set.pawns);
+  for (int i = 0; i < p->count; i++) p->square[i] = int8_t(g.Apply(p->square[i]));
+  // With white's king on the diagonal the reflection keeps it at home: of
+  // the two forms the smaller one stands for both.
+  if (!set.pawns && (p->square[0] & 7) == (p->square[0] >> 3)) {
+    int8_t t[kMaxMen];
+    for (int i = 0; i < p->count; i++) t[i] = int8_t((p->square[i] & 7) * 8 + (p->square[i] >> 3));
+    if (std::lexicographical_compare(t, t + p->count, p->square, p->square + p->count))
+      std::copy(t, t + p->count, p->square);
+  }
 }
 
 // Brings the live men of p into the order of `set`, white's king at home.
@@ -119,16 +133,7 @@
     q.square[i] = p.square[found];
   }
   q.to_move = p.to_move;
-  Symmetry g = HomeSymmetry(q.square[0], set.pawns);
-  for (int i = 0; i < q.count; i++) q.square[i] = int8_t(g.Apply(q.square[i]));
-  // With white's king on the diagonal the reflection keeps it at home: of
-  // the two forms the smaller one stands for both.
-  if (!set.pawns && (q.square[0] & 7) == (q.square[0] >> 3)) {
-    int8_t t[kMaxMen];
-    for (int i = 0; i < q.count; i++) t[i] = int8_t((q.square[i] & 7) * 8 + (q.square[i] >> 3));
-    if (std::lexicographical_compare(t, t + q.count, q.square, q.square + q.count))
-      for (int i = 0; i < q.count; i++) q.square[i] = t[i];
-  }
+  BringHome(set, &q);
   *out = q;
   return true;
 }
@@ -208,29 +213,33 @@
   Layout layout{s, int(s->men.size()) - 1, s->pawns ? 32u : 10u};
   const uint32_t states = layout.StateCount();
   s->value.assign(states, kUnknown);
-  std::vector<std::vector<uint32_t>> pending(128);  // re-examined at a later depth
+  std::vector<std::vector<uint32_t>> pending(128);  // taken up at a later depth
   std::vector<uint32_t> last, next;
+  // For each state the loss depth its captures and promotions allow: 0 when
+  // it has none, -1 when one of them avoids the loss.
+  std::vector<int8_t> conversions(states, 0);
   Move moves[256];
 
-  // The value of a child position, wherever it lies.
-  auto child_value = [&](const Position& child) -> int8_t {
-    bool converted = child.count != int(s->men.size());
-    for (int i = 0; i < child.count && !converted; i++)
-      converted = child.square[i] < 0 || child.men[i].kind != s->men[i].kind;
-    if (converted) return ValueOf(child);
-    Position r;
-    Arrange(*s, child, &r);
-    return s->value[layout.StateOf(r)];
+  auto is_conversion = [](const Move& m) { return m.captured >= 0 || m.promote; };
+  // The value of the child a move within the set leads to.
+  auto quiet_value = [&](const Position& p, const Move& m) -> int8_t {
+    Position child = AfterMove(p, m);
+    BringHome(*s, &child);
+    return s->value[layout.StateOf(child)];
   };
   // Loss depth when every move reaches a win of the other side, else -1.
-  auto loss_depth = [&](const Position& p) -> int {
-    int n = LegalMoves(p, moves), worst = 0;
+  auto loss_depth = [&](uint32_t id) -> int {
+    int loss = conversions[id];
+    if (loss < 0) return -1;
+    Position p = layout.PositionOf(id);
+    int n = LegalMoves(p, moves);
     for (int i = 0; i < n; i++) {
-      int8_t v = child_value(AfterMove(p, moves[i]));
+      if (is_conversion(moves[i])) continue;
+      int8_t v = quiet_value(p, moves[i]);
       if (v == kUnknown || v <= 0) return -1;
-      worst = std::max(worst, int(v));
-    }
-    return worst + 1;
+      loss = std::max(loss, int(v) + 1);
+    }
+    return loss;
   };
 
   // Depth 0: illegal positions, mates and stalemates; wins and losses that
@@ -248,23 +257,23 @@
       continue;
     }
     int best_win = 0, worst_loss = 0;
-    bool all_converted_losses = true;
+    bool all_converted_losses = true, escapes = false;
     for (int i = 0; i < n; i++) {
-      Position c = AfterMove(p, moves[i]);
-      if (moves[i].captured < 0 && !moves[i].promote) {
+      if (!is_conversion(moves[i])) {
         all_converted_losses = false;
         continue;
       }
-      int8_t v = ValueOf(c);
+      int8_t v = ValueOf(AfterMove(p, moves[i]));
       if (v < 0) {
         int d = -v - 1 + 1;
         if (!best_win || d < best_win) best_win = d;
       }
       if (v <= 0)
-        all_converted_losses = false;
+        all_converted_losses = false, escapes = true;
       else
         worst_loss = std::max(worst_loss, int(v) + 1);
     }
+    conversions[id] = int8_t(escapes ? -1 : worst_loss);
     if (best_win)
       pending[best_win].push_back(id);
     else if (all_converted_losses)
@@ -277,11 +286,12 @@
     next.clear();
     auto decide = [&](uint32_t id) {
       if (s->value[id] != kUnknown) return;
-      Position p = layout.PositionOf(id);
       if (depth & 1) {
+        Position p = layout.PositionOf(id);
         int n = LegalMoves(p, moves);
         for (int i = 0; i < n; i++) {
-          int8_t v = child_value(AfterMove(p, moves[i]));
+          if (is_conversion(moves[i])) continue;  // its win came from `pending`
+          int8_t v = quiet_value(p, moves[i]);
           if (v < 0 && v != kIllegal && -v - 1 == depth - 1) {
             s->value[id] = int8_t(depth);
             next.push_back(id);
@@ -289,7 +299,7 @@
           }
         }
       } else {
-        int d = loss_depth(p);
+        int d = loss_depth(id);
         if (d == depth) {
           s->value[id] = int8_t(-depth - 1);
           next.push_back(id);
@@ -298,7 +308,15 @@
         }
       }
     };
-    for (uint32_t id : pending[depth]) decide(id);
+    for (uint32_t id : pending[depth]) {
+      if (!(depth & 1)) {
+        decide(id);
+      } else if (s->value[id] == kUnknown) {
+        // Only wins by a conversion are put off to an odd depth.
+        s->value[id] = int8_t(depth);
+        next.push_back(id);
+      }
+    }
     for (uint32_t id : last) {
       Position p = layout.PositionOf(id);
       const int mover = p.to_move ^ 1;  // the side that made the last move
@@ -310,9 +328,8 @@
           q.square[i] = from[j];
           q.to_move = int8_t(mover);
           q.ep = -1;
-          Position r;
-          Arrange(*s, q, &r);
-          uint32_t qid = layout.StateOf(r);
+          BringHome(*s, &q);
+          uint32_t qid = layout.StateOf(q);
           if (s->value[qid] == kUnknown) decide(qid);
         }
       }
